Several settings tests for the main menu pass even when the behaviour they describe is broken. The quality test starts each case at the level already in force. When that is the highest one, ignoring a stored level that is too high looks the same as clamping it. The slider test never checks that saved values are shown again. The cancelled key remap checks Interact but not the row that was listening, and the stick check meant to show that length counts would also pass with a per-axis dead zone. Make these tests tell right from wrong, without dropping any existing check.

The common fault is in the choice of inputs. Each of these checks names a rule, but its expected value is also what a plausible wrong implementation would produce, so the check cannot fail for the reason it exists. The program itself probably needs no change, because its headers describe the rules that the tests mean to pin down. I therefore keep the work to the inputs and the missing assertions.

The quality test is the clearest case. It reads `current` from `eng::Quality::currentIndex()`, resets to that level before every case, and expects `current` for the unusable stored values 7, -5 and 99. A fresh `App` starts at level 2, which is the highest of the three documented levels, and `Quality::setLevel` clamps whatever it is given. The settings panel is documented to treat a level the engine lacks as no choice.

Take the stored value 7 with the plain drop-down. Today the starting level is probably 2, and the test expects option 2 and level 2. A panel that ignores 7 ends there, but so does one that passes 7 straight to the engine and lets it clamp. If the case starts at level 1 instead, ignoring 7 leaves option 1 and level 1, while clamping gives 2, so the two behaviours separate. The same start also tells -5 apart from a clamp to 0.

That means the starting level has to belong to the case. I could change the reset to level 1 for all of them, but then the prefilled case with 1 stored would start where it is supposed to end, and its engine check would prove nothing. A `before` field in `QualityCase` lets that case start from the top while the unusable values start from the middle. An assertion that the top level lies above the middle one guards the assumption that such a middle level exists.

The table should also cover the boundary itself. The values 7 and 99 are far out of range, so an off-by-one comparison against the level count would go unnoticed. I want the highest valid level and the one directly after it. With three levels and two leading entries, the stored value 3 is a valid option number in the prefilled drop-down but not a valid level, so it also catches code that confuses the two numberings. The case with no stored value stays at the top level and is repeated from the middle.

Choosing a level is checked only when there are leading entries, and only for the first level. I move that check out of the `if (leading)` block and choose level 0 and then the top level in both variants. The order matters, because `Dropdown::setValue` does nothing when the value is unchanged. In the case that shows the top level with nothing stored, choosing the top first would store nothing. Starting with 0 guarantees that the top is a real change in every case. Where 0 is already shown, it is also already stored.

The slider test says that the settings show the stored values, yet before any change it reads only the default sensitivity of 2 and a volume of 0. It then sets 3 and 0.25 and checks the store, but it never looks at a panel built over those values. A panel that always started from its defaults would pass. Opening the menu again and expecting 3 and 0.25 closes that gap. The sliders have to be looked up again, since the reopened scene has new objects and the old pointers would dangle.

In the remapping test, the comment on Escape says that nothing changes, but the only binding checked before the next remap is Interact's. The tap is on `Listen_0`, and `ExtraSettings::Actions()` gives the actions in the order the settings list them, so the first action is the one at risk. If Escape were stored as its key, the present check would probably miss it. I compare that action's stored binding before and after, rather than requiring the key to be absent, because the comparison holds whichever action comes first and whatever the earlier swap stored.

The stick check has the same problem in a small form. The comment says that length counts and not each axis, but both axes of (0.1, 0.1) are below 0.2, so a per-axis dead zone also returns zero. The input (0.3, 0.4) has length 0.5. With dead zone 0.2 and sensitivity 2, the radial rule gives length 0.75 and therefore (0.45, 0.6), while cutting each axis separately gives (0.25, 0.5). I keep the (0.1, 0.1) check as the plain inside case and attach the claim about length to the input that proves it.

No existing kind of check is removed. The stored number must still survive the choice of "Custom A", the option count is still compared with the engine's level count, and the engine level is still restored after the loop. The extra cases only open the menu a few more times. What still has to be confirmed is that the panel really keeps a middle level when the stored one is unusable, which its documentation promises and the old starting level could not show.

@@ -158,26 +158,40 @@
   EXPECT_TRUE(app.quitRequested());
 }
 
-// One start of the settings panel: what is stored beforehand, and which option and engine level
-// must come out of it.
+// One start of the settings panel: the engine's level and the stored one beforehand, and which
+// option and engine level must come out of them.
 struct QualityCase {
   const char* variant;
+  int before;        // engine level when the menu opens
   int stored;        // -2: absent
   int shownOffset;   // expected drop-down value minus the leading options
   int levelAfter;    // engine level after start
 };
 
 TEST_F(MainMenuTest, QualityChoicesNeverSelectALevelTheEngineLacks) {
-  // The number of levels belongs to the engine, so the expected values are built from the level in
-  // force at the start and not from fixed numbers.
   const int current = eng::Quality::currentIndex();
+  // The number of levels belongs to the engine, so the upper limit is taken from its count.
+  const int top = eng::Quality::count() - 1;
+  // Unusable stored values are tried from a level with neighbours on both sides. From the highest
+  // one, ignoring 99 and clamping it to the nearest level would end in the same place.
+  const int middle = 1;
+  ASSERT_GT(top, middle);
   const QualityCase cases[] = {
-      {"", -2, current, current}, {"", 0, 0, 0}, {"", 7, current, current}, {"", -5, current, current},
-      {"Quality_Prefilled", 1, 1, 1}, {"Quality_Prefilled", 99, current, current}};
+      {"", middle, -2, middle, middle},
+      {"", top, -2, top, top},
+      {"", middle, 0, 0, 0},
+      {"", middle, top, top, top},
+      {"", middle, top + 1, middle, middle},
+      {"", middle, 7, middle, middle},
+      {"", middle, -5, middle, middle},
+      {"Quality_Prefilled", top, 1, 1, 1},
+      // One past the last level is still a valid option number here, but not a level.
+      {"Quality_Prefilled", middle, top + 1, middle, middle},
+      {"Quality_Prefilled", middle, 99, middle, middle}};
   for (const auto& c : cases) {
     // The previous case may have left another level behind, and a case with an unusable stored
     // value expects to keep the level it started with.
-    eng::Quality::setLevel(current);
+    eng::Quality::setLevel(c.before);
     Scenes::LaunchSettings::current().variant = c.variant;
     if (c.stored == -2) store().deleteKey(SaveKeys::QualitySetting);
     else store().setInt(SaveKeys::QualitySetting, c.stored);
@@ -198,9 +212,13 @@
       // but not corrected.
       EXPECT_EQ(store().getInt(SaveKeys::QualitySetting, -1), c.stored);
       EXPECT_EQ(eng::Quality::currentIndex(), c.levelAfter);
-      dd->setValue(leading);  // the engine's first level
-      EXPECT_EQ(store().getInt(SaveKeys::QualitySetting), 0);
-      EXPECT_EQ(eng::Quality::currentIndex(), 0);
+    }
+    // The engine's first and last level can be chosen with or without entries ahead of them. The
+    // first goes first, so that choosing the last is a change in every case.
+    for (int level : {0, top}) {
+      dd->setValue(leading + level);
+      EXPECT_EQ(store().getInt(SaveKeys::QualitySetting, -1), level) << c.variant << " " << c.stored;
+      EXPECT_EQ(eng::Quality::currentIndex(), level) << c.variant << " " << c.stored;
     }
   }
   // The level is global to the engine and would leak into the tests that follow.
@@ -222,6 +240,15 @@
   EXPECT_FLOAT_EQ(store().getFloat(SaveKeys::Music), 0.25f);
   // One slider does two things: it stores the value and sets the listener's volume at once.
   EXPECT_FLOAT_EQ(eng::Audio::listenerVolume(), 0.25f);
+
+  // A menu opened over the stored values shows them and not the defaults. Its sliders are new
+  // objects, so they are looked up again.
+  openMainMenu();
+  tap("Click_Settings");
+  mouse = find("Slider_Mouse")->getComponent<eng::Slider>();
+  volume = find("Slider_SoundFX")->getComponent<eng::Slider>();
+  EXPECT_FLOAT_EQ(mouse->value(), 3.0f);
+  EXPECT_FLOAT_EQ(volume->value(), 0.25f);
 }
 
 TEST_F(MainMenuTest, ThePanelMenuStartsSilentOnAFreshStoreAndStoresItsSliders) {
@@ -261,8 +288,12 @@
   // The second argument is the fallback for an action without a usable binding. Getting Space
   // instead of E proves that the swap was stored for Interact too.
   EXPECT_EQ(ExtraSettings::KeyFor("Interact", eng::Key::E), eng::Key::Space);
+  // The first row is the one that listens now, so its own binding is what a stray key would hit.
+  const std::string& first = ExtraSettings::Actions()[0];
+  const std::string before = store().getString(SaveKeys::KeyBinding(first));
   tap("Listen_0");
   tapKey("escape");  // cancels: nothing changes, and the page stays open
+  EXPECT_EQ(store().getString(SaveKeys::KeyBinding(first)), before) << first;
   EXPECT_TRUE(shown("Panel_MoreSettings"));
   EXPECT_EQ(ExtraSettings::KeyFor("Interact", eng::Key::E), eng::Key::Space);
   ExtraSettings::Remap("Map", eng::Key::Digit2, eng::Key::M);  // a weapon key is the HUD's
@@ -284,13 +315,17 @@
 TEST_F(MainMenuTest, GamepadAndRenderSettingsAreClampedAndShapeTheLookStick) {
   store().setFloat(SaveKeys::PadDeadZone, 0.2f);
   store().setFloat(SaveKeys::PadLookSensitivity, 2.0f);
-  // The stick's length counts, not each axis: (0.1, 0.1) is about 0.14 long, inside the dead zone
-  // of 0.2, and gives nothing.
+  // (0.1, 0.1) is about 0.14 long, inside the dead zone of 0.2, and gives nothing.
   EXPECT_EQ(ExtraSettings::ShapeStick({0.1f, 0.1f}), glm::vec2(0.0f));
   EXPECT_NEAR(ExtraSettings::ShapeStick({1.0f, 0.0f}).x, 2.0f, 1e-5f);
   // The travel beyond the dead zone is stretched back to the full range and then multiplied by the
   // sensitivity: (0.6 - 0.2) / (1 - 0.2) = 0.5, times 2 is 1. Full deflection gives 1 times 2.
   EXPECT_NEAR(ExtraSettings::ShapeStick({0.6f, 0.0f}).x, 1.0f, 1e-5f);
+  // The stick's length counts, not each axis: (0.3, 0.4) is 0.5 long and comes out 0.75 long in
+  // the same direction. Cutting each axis by itself would give (0.25, 0.5).
+  const glm::vec2 slanted = ExtraSettings::ShapeStick({0.3f, 0.4f});
+  EXPECT_NEAR(slanted.x, 0.45f, 1e-5f);
+  EXPECT_NEAR(slanted.y, 0.6f, 1e-5f);
   store().setFloat(SaveKeys::PadDeadZone, std::nanf(""));
   store().setFloat(SaveKeys::PadLookSensitivity, 1e9f);
   store().setFloat(SaveKeys::RenderScale, -4.0f);
